The lot window's tests do not cover two products that use the same lot number. The list test gives product 8 a single lot, X, a number that product 7 does not have, so a statement that looked up rows by lot number and forgot the product would go unnoticed. Makers choose their own numbers, so shared numbers are to be expected. Please pin down that saving, altering, listing and deleting a lot of product 7, and the check that a new number already exists, neither count nor touch product 8's lot of the same number.

A lot in IteLote is not identified by its number alone. TDAOLote describes it as the rows of one product with one lot number, and its functions take cdProduto beside nrLote. The lot window therefore depends on every one of its statements restricting both columns, and a missing condition on the product would mix the stock of two medicines.

The tests do not put that to the proof. In the list test, product 8 is created as "OUTRO" and receives one document of lot X, valid until 2030. That catches a list that forgets the product entirely, because X would then show up. It does not catch a list that picks the right lots and then joins or sums their rows by number only, because X matches none of product 7's numbers.

The same weakness matters more when rows are written. A save puts the typed total less the documents' sum into the adjustment row, and it chooses between moving an existing adjustment row and inserting one. If either lookup went by number alone, product 7 could get a wrong adjustment, or product 8's row could be moved in its place. A delete without the product would remove another product's purchases and sales.

I want product 8 to hold a complete lot, not just a document row. The dangerous case in a save is an adjustment row that already exists for the same number under the other product, since that is what could mislead the choice between update and insert. So outroProdutoCom gives each named lot a document row of 15 and then calls TDAOLote::grava with a total of 20, which leaves an adjustment row of 5.

Going through grava rather than writing the adjustment row by hand keeps its shape, with no document and cdpessoa -1, in the one place that defines it. The call needs a transaction held by the caller, so the helper opens a Transacao on db() for each lot and commits it. It creates product 8 once and takes a list of numbers, because a second insertion of the same product in one test would probably hit the primary key.

To show that nothing of product 8 changes, I prefer comparing its rows before and after to adding several counts. linhasDoOutroProduto reads the number, description, both dates, quantity and cdpessoa of each row, ordered by number and cdpessoa. The two rows of a lot have cdpessoa 3 and -1, so the order is stable on both engines. The quantity goes through Moeda::paraSql, so it is compared as exact text, and a failure prints the row that differs.

The alternative is to place product 8's rows in every existing test. I decide against it because some of those counts name only nrLote, and I would have to rewrite their conditions to make room for the second product. Separate cases for saving and deleting leave those checks as strict as they are. The list and the existence check need only a line or so of setup, so there I strengthen the tests that already exist.

The saving case starts with product 7 holding a document of 4 in L1, while product 8 holds 15 in documents of the same number. Typing 10 must give an adjustment of 6. If the sum ignored the product, the documents would add up to 19 and the adjustment would be -9. With today's data no other product shares the number, so both versions of the sum would give 6 and the fault would pass.

L2 covers the other branch: product 7 has no row of it at all, while product 8 has both kinds. Typing 3 must insert an adjustment row of 3 for product 7. A lookup that found product 8's adjustment row would update that one instead, and then linhasDeAjuste, which counts for product 7, would answer 0 and the comparison of product 8's rows would fail as well.

An alteration has a further risk, because a lot that has its adjustment row receives the new dates and description on every row. The case therefore alters L1 with a new validity, a new description and a total of 12. The adjustment must become 8, and exactly two rows may carry the description: product 7's document and its adjustment row. A spill into product 8 would make that count four, and it would also show in the compared rows.

For the list, product 8 now holds L2 and L3 as well as X. Product 7's L2 must still show 3,5, where a sum by number alone would give 23,5. The validity of 2030 is later than any date product 7 has there, so a date taken from the wrong product would move L2 and L3 to the top and break the expected order L0, L2, L1, L3. The existing expectations do this work without being altered.

The existence check is just as simple. After the test has seen the message for L1, it types L2 and expects no message. At present L2 is used by nobody, so that step only says that an unused number is free. With product 8 holding L2 before the Enter, the same expectation also says that a number used by another product is free for this one, which is what a user registering a lot needs.

The deleting case leaves L2 in product 7 so that the list has something to show afterwards. After L1 is deleted, product 7 must have no row of that number, the list must hold L2 alone, and product 8's two rows must be exactly as they were. I check the success message too, so that a delete that was refused cannot be taken for one that spared the other product.

One detail still has to hold: abreLotes loads the product on the current row of the product window. I keep the name "OUTRO" for product 8, since the list test already creates it under that name and still opens on product 7. None of this asks for different behaviour from the program. The expectations follow from what TDAOLote promises, so they should hold as the program stands, and they would fail once a statement lost its condition on the product.

@@ -1,6 +1,7 @@
 // The lot window on a real database: the adjustment row that makes a lot's
 // total what was typed, the dates of a lot's rows, the list, deleting, the
-// refusals, a failing save and two workstations saving one lot.
+// refusals, a failing save, two workstations saving one lot and a lot number
+// that two products share.
 #include "LotesBanco.h"
 
 #include "core/DataModulo.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
-class BdFrmcdLote : public BancoLotes {};
+class BdFrmcdLote : public BancoLotes {
+protected:
+    // Product 8 with lots of these numbers, each a document's row of 15 and
+    // the adjustment row that brings it to 20, valid until 2030.
+    void outroProdutoCom(const QStringList& lotes)
+    {
+        const QDate validade(2030, 1, 1);
+        produto({8, "OUTRO"});
+        for (const QString& nrLote : lotes) {
+            documento(nrLote, QStringLiteral("15"), validade, kStartup, 8);
+            TDAOLote::Lote lote;
+            lote.cdFabricante = 30;
+            lote.cdProduto = 8;
+            lote.nrLote = nrLote;
+            lote.dsLote = QStringLiteral("DO OUTRO");
+            lote.quantidade = Moeda::inteiro(20);
+            lote.fabricacao = kStartup;
+            lote.validade = validade;
+            Transacao t(db());
+            TDAOLote::grava(db(), lote, 2);
+            t.commit();
+        }
+    }
+    // Every lot row of product 8 as text, to compare before and after.
+    QStringList linhasDoOutroProduto()
+    {
+        QStringList r;
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT nrLote, dsLote, Validade, dtFabricacao, nrqtd, cdpessoa FROM IteLote "
+                             "WHERE cdProduto = 8 ORDER BY nrLote, cdpessoa"))
+            .exec();
+        while (q.next())
+            r << QStringList{q.texto(QStringLiteral("nrLote")), q.texto(QStringLiteral("dsLote")),
+                             q.data(QStringLiteral("Validade")).toString(Qt::ISODate),
+                             q.data(QStringLiteral("dtFabricacao")).toString(Qt::ISODate),
+                             q.moeda(QStringLiteral("nrqtd")).paraSql(), q.texto(QStringLiteral("cdpessoa"))}
+                     .join(u'|');
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +94,38 @@
     EXPECT_EQ(maker, 30);
 }
 
+// A lot belongs to its product: another product's lot of the same number adds
+// nothing to the total, lends no adjustment row and keeps its own rows as
+// they are, when this one is made and when it is altered.
+TEST_F(BdFrmcdLote, SalvarNaoMisturaOLoteDeMesmoNumeroDeOutroProduto)
+{
+    documento(QStringLiteral("L1"), QStringLiteral("4"));
+    outroProdutoCom({"L1", "L2"});
+    const QStringList doOutro = linhasDoOutroProduto();
+    ASSERT_EQ(doOutro.size(), 4);
+    RespostasMensagem respostas;
+    auto l = abreLotes();
+    novo(*l, QStringLiteral("L1"), QStringLiteral("10"));
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Lote salvo com sucesso!"));
+    EXPECT_EQ(ajuste(QStringLiteral("L1")), Moeda::inteiro(6));
+    EXPECT_EQ(linhasDeAjuste(QStringLiteral("L1")), 1);
+    novo(*l, QStringLiteral("L2"), QStringLiteral("3"));  // product 7 has no row of this one
+    EXPECT_EQ(ajuste(QStringLiteral("L2")), Moeda::inteiro(3));
+    EXPECT_EQ(linhasDeAjuste(QStringLiteral("L2")), 1);
+    EXPECT_EQ(linhasDoOutroProduto(), doOutro);
+
+    escolhe(*l, QStringLiteral("L1"));
+    clica(l->BtnMdAlterar);
+    l->dtValidade->setDate(QDate(2028, 5, 31));
+    l->EdtDescricao->setText(QStringLiteral("LOTE DA NOTA 12"));
+    l->EdtQtd->setText(QStringLiteral("12"));
+    clica(l->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Lote salvo com sucesso!"));
+    EXPECT_EQ(ajuste(QStringLiteral("L1")), Moeda::inteiro(8));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteLote WHERE dsLote = 'LOTE DA NOTA 12'"), 2);
+    EXPECT_EQ(linhasDoOutroProduto(), doOutro);
+}
+
 // Saving the lot again moves its adjustment row, never adds one; "Novo" on a
 // lot that exists works on that lot.
 TEST_F(BdFrmcdLote, SalvarDeNovoMudaOAjusteEAListaMostraOTotal)
@@ -136,7 +208,7 @@
     documento(QStringLiteral("L3"), QStringLiteral("1"));
     documento(QStringLiteral("L0"), QStringLiteral("1"), QDate(2027, 6, 30));
     documento(QStringLiteral("L2"), QStringLiteral("2,5"), QDate(2026, 12, 1));
-    produto({8, "OUTRO"});
+    outroProdutoCom({"L2", "L3"});  // the same numbers, with a later validity
     documento(QStringLiteral("X"), QStringLiteral("1"), QDate(2030, 1, 1), {}, 8);
     RespostasMensagem respostas;
     auto l = abreLotes();
@@ -226,6 +298,7 @@
     EXPECT_EQ(QApplication::focusWidget(), l->EdtLote);
 
     respostas.exibidas.clear();
+    outroProdutoCom({"L2"});  // a number that only another product uses is free here
     l->EdtLote->setText(QStringLiteral("L2"));
     QTest::keyClick(l->EdtLote, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -266,6 +339,24 @@
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM IteLote WHERE nrLote = 'L2'"), 1);
     EXPECT_EQ(lotesListados(*l), QStringList{"L2"});
+}
+
+// Deleting a lot leaves another product's lot of the same number whole.
+TEST_F(BdFrmcdLote, ExcluirDeixaOLoteDeMesmoNumeroDeOutroProduto)
+{
+    documento(QStringLiteral("L1"), QStringLiteral("4"));
+    documento(QStringLiteral("L2"), QStringLiteral("3"));
+    outroProdutoCom({"L1"});
+    const QStringList doOutro = linhasDoOutroProduto();
+    ASSERT_EQ(doOutro.size(), 2);
+    RespostasMensagem respostas;
+    auto l = abreLotes();
+    escolhe(*l, QStringLiteral("L1"));
+    clica(l->BtnMdExcluir);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Lote excluido com sucesso!"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteLote WHERE cdProduto = 7 AND nrLote = 'L1'"), 0);
+    EXPECT_EQ(lotesListados(*l), QStringList{"L2"});
+    EXPECT_EQ(linhasDoOutroProduto(), doOutro);
 }
 
 TEST_F(BdFrmcdLote, QuantidadeSoSeDigitaComOCampo46)
